The error checks in the function library tests pass on any ReportError, including the one the test context itself throws for an unknown name. A misspelled function therefore counts as a correct refusal. Make those checks accept only errors raised by the engine. Also cover further edges of dates, times, month shifts, rounding, text replacement and number formats, along with nested calls and calls in another letter case. Finally, check in prepared reports that an unknown function reaches the program's handler with evaluated arguments, and that a refused call names its memo.

The weak point is `expectErrors`. It asserts that `run(expression)` throws `ReportError` and nothing more. The `Context` that the expression runs against also throws `ReportError`, from both `identifier` and `userFunction`. So the helper cannot tell an engine that refuses 29 February 2023 from a context that has never heard of the function.

Take `EncodeDat(2023, 2, 29)`, with the last letter of the function name missing. The engine does not know that name, so the call goes to `Context::userFunction`, which throws `ReportError("Unknown function EncodeDat")`. Under the present helper `EXPECT_THROW` is satisfied and the case passes, although no date was ever checked. The same would happen if a standard function dropped out of the engine: its error cases would stay green.

I want the context to remember which names reached it. Both throwing overrides append the name to `unknownNames` before they throw. For the misspelled example the list then holds `EncodeDat`, the new `EXPECT_TRUE` on an empty list fails, and the failure text shows the expression and the name. For the correct `EncodeDate(2023, 2, 29)` the engine itself throws, the list stays empty and both checks pass.

One alternative is to compare message texts, for instance by rejecting messages that start with "Unknown function". That would tie the tests to wording, and the engine may well wrap a context error in a message of its own. Another is to throw a different exception type from the context. That would change what the engine sees from an `EvalContext`, whereas recording leaves the thrown errors exactly as they are.

The helper needs access to the context after the failure, and `run` currently keeps its context local. I therefore split `run` into an overload that takes a `Context&` and the existing one-argument form, which makes a fresh context and delegates. `expectErrors` builds one context per expression, so a recorded name cannot leak into the next case. The conversion through `values::toText` stays inside the shared overload, so the error cases still cover the same steps as before.

The comment above `Context` has to change as well. It says that an expression reaching a variable or user function fails in the same way the error tests expect, and that is precisely what should stop being true.

With the helper trustworthy, more refusals are worth listing. The date errors have one impossible day and one impossible month, both too high. I add day 0, month 0, 31 April, and 29 February 1900, which catches a leap year rule that looks only at divisibility by four. For times I add a second of 60 and an hour of -1, beside the existing hour of 25 and minute of 60. The comment over that list enumerates its contents, so it is rewritten to match.

The accepting side gets the neighbours of those limits. `ValidDate` should say True for 29 February 2000 and False for the same day in 1900. Midnight and 23:59:59 are valid times and should format as `00:00:00` and `23:59:59`. `IncMonth` gets a common year, so 31 January 2023 plus one month gives 28 February. It also gets a leap day moved by twelve months, a step back across the year, and a count of 0, which leaves the date alone.

Date arithmetic is only checked for one addition and one positive difference. I add the day after 28 February 2023, the day before 1 January 2024, the 366 days of 2024, and a difference in reverse order. `EncodeDate(2023, 12, 31) - EncodeDate(2024, 1, 2)` mirrors the existing case that gives 2, so it must give -2. A version that took the absolute value would pass today and fail then.

`Round` is checked at 2.5, 3.5 and -2.5, so the halves in use are few. I add 0.5, 1.5 and -3.5, which give 0, 2 and -4 when halves go to the even neighbour. I also add -2.6, which is no tie and gives -3. I leave -0.5 out on purpose: its result is a zero whose sign might show in the text, and nothing here settles how that should print.

For texts, `rfIgnoreCase` should be seen without `rfReplaceAll`. `StringReplace('Aa', 'a', 'x', [rfIgnoreCase])` gives `xa`, because only the first match changes. An empty replacement and a replacement that contains the searched text are the other two useful shapes. For `FormatFloat`, a positive value under a two-section pattern should ignore the bracketed section, and a negative value under a single section should keep its minus sign. `Format` gets a width together with a precision, and two more ways of running out of arguments, one of them through an index.

Templates rarely call one function alone, so a separate test feeds results into other calls. Splitting `key=value` with `Copy` and `Pos` gives `key` and `value`, and the clamped day from `IncMonth` passes through `DayOf` and `IntToStr` as 29. The same test calls functions in unusual letter case, since the engine describes its built-in names as valid in any case. These cases go through `expectAll`, so one broken function still does not hide the others.

Two tests belong at the level of a whole `Report`. In the first, a handler set with `setUserFunctionHandler` receives `Badge(Copy('quarter', 1, 4), DayOf(EncodeDate(2024, 5, 6)))`. It should see the evaluated values `quar` and 6, and the memo should read `quar-6 OK`. The handler also checks the name it is given, so a standard function such as `UpperCase` wrongly handed over would show up. I compare that name without regard to case and do not count the calls, because neither the spelling passed on nor the number of evaluations is something this test should fix.

The second prepares a memo named `BadDate` that encodes an impossible day. `Report::prepare` promises a `ReportError` that names the object, and the user needs that name to find the fault in a template. The test requires `BadDate` in the message and leaves the rest of the wording free. The expression contains `EncodeDate` but not `BadDate`, so the match cannot come from the expression text being quoted.

@@ -17,7 +17,8 @@
 // Answers fields by name alone and ignores the dataset argument. "start" gives 7 March 2024 08:30,
 // "hours" gives 7.25, and "name" gives a text with two leading spaces and one trailing space, ten
 // characters in all. Any other field gives an empty QVariant. Variables and user functions always
-// throw ReportError, so a template that reaches them fails in the same way the error tests expect.
+// throw ReportError and leave their name in unknownNames, so the error tests can tell such a
+// failure from one the engine raised itself.
 class Context : public EvalContext {
 public:
     QVariant field(const QString&, const QString& name) override {
@@ -26,8 +27,14 @@
         if (name == "name") return QString("  Ann Lee ");
         return {};
     }
-    QVariant identifier(const QString& name) override { throw ReportError("Unknown variable " + name); }
+    // The variables and functions asked of this context, in the order they were reached.
+    QStringList unknownNames;
+    QVariant identifier(const QString& name) override {
+        unknownNames << name;
+        throw ReportError("Unknown variable " + name);
+    }
     QVariant userFunction(const QString& name, const QVariantList&) override {
+        unknownNames << name;
         throw ReportError("Unknown function " + name);
     }
     // Returns the same UK locale that run() uses to turn the value into text, so evaluation and
@@ -35,11 +42,16 @@
     QLocale locale() const override { return kLocale; }
 };
 
-// Compiles and evaluates against a fresh Context each time, so no state carries over between
-// cases. A ReportError from compiling or evaluating propagates to the caller.
+// Compiles and evaluates against the given Context, which the caller can look at afterwards. A
+// ReportError from compiling or evaluating propagates to the caller.
+QString run(const QString& expression, Context& ctx) {
+    return values::toText(Expression::compile(expression)->evaluate(ctx), kLocale);
+}
+
+// The same against a fresh Context each time, so no state carries over between cases.
 QString run(const QString& expression) {
     Context ctx;
-    return values::toText(Expression::compile(expression)->evaluate(ctx), kLocale);
+    return run(expression, ctx);
 }
 
 struct Case {
@@ -59,9 +71,16 @@
     }
 }
 
-// Each expression must throw ReportError, either while compiling or while evaluating.
+// Each expression must throw ReportError, either while compiling or while evaluating, and the error
+// must be the engine's own. A misspelled function would reach the Context, whose ReportError must
+// not pass for the refusal the case is about.
 void expectErrors(std::initializer_list<const char*> expressions) {
-    for (const char* expression : expressions) EXPECT_THROW(run(expression), ReportError) << expression;
+    for (const char* expression : expressions) {
+        Context ctx;
+        EXPECT_THROW(run(expression, ctx), ReportError) << expression;
+        EXPECT_TRUE(ctx.unknownNames.isEmpty())
+            << expression << " asked the context for " << ctx.unknownNames.join(", ").toStdString();
+    }
 }
 
 }  // namespace
@@ -90,19 +109,39 @@
         {"FormatDateTime('yyyy-mm-dd', IncMonth(EncodeDate(2024, 3, 31), -1))", "2024-02-29"},
         {"FormatDateTime('yyyy-mm-dd', IncMonth(EncodeDate(2023, 12, 15)))", "2024-01-15"},
         {"FormatDateTime('yyyy-mm-dd hh:nn', IncMonth(<d.\"start\">, 12))", "2025-03-07 08:30"},
+        // In a common year February ends on the 28th; a count of 0 leaves the date alone.
+        {"FormatDateTime('yyyy-mm-dd', IncMonth(EncodeDate(2023, 1, 31), 1))", "2023-02-28"},
+        {"FormatDateTime('yyyy-mm-dd', IncMonth(EncodeDate(2024, 2, 29), 12))", "2025-02-28"},
+        {"FormatDateTime('yyyy-mm-dd', IncMonth(EncodeDate(2024, 1, 15), -1))", "2023-12-15"},
+        {"FormatDateTime('yyyy-mm-dd', IncMonth(EncodeDate(2024, 2, 29), 0))", "2024-02-29"},
         // Dates are day counts: a day later is one more.
         {"DateToStr(EncodeDate(2024, 2, 28) + 1)", "29/02/2024"},
+        {"DateToStr(EncodeDate(2023, 2, 28) + 1)", "01/03/2023"},
+        {"DateToStr(EncodeDate(2024, 1, 1) - 1)", "31/12/2023"},
         {"EncodeDate(2024, 1, 2) - EncodeDate(2023, 12, 31)", "2"},
+        {"EncodeDate(2023, 12, 31) - EncodeDate(2024, 1, 2)", "-2"},
+        {"EncodeDate(2025, 1, 1) - EncodeDate(2024, 1, 1)", "366"},
         {"ValidDate('2024-02-29')", "True"},
         {"ValidDate('2023-02-29')", "False"},
         {"ValidDate('tomorrow')", "False"},
         {"ValidDate('')", "False"},
         {"ValidDate(<d.\"start\">)", "True"},
-    });
-    // Covers an impossible day (29 Feb 2023), an impossible month (13), an hour of 25, a minute of
-    // 60, a text that is not a date, and a month shift far beyond any representable year.
-    expectErrors({"EncodeDate(2023, 2, 29)", "EncodeDate(2024, 13, 1)", "EncodeTime(25, 0, 0, 0)",
-                  "EncodeTime(10, 60, 0)", "DateToStr('not a date')", "IncMonth(EncodeDate(2024, 1, 1), 999999999)"});
+        // Of the century years only every fourth is a leap year.
+        {"ValidDate('2000-02-29')", "True"},
+        {"ValidDate('1900-02-29')", "False"},
+        {"ValidDate('2024-04-31')", "False"},
+        // The first and the last second of a day.
+        {"FormatDateTime('hh:nn:ss', EncodeTime(0, 0, 0, 0))", "00:00:00"},
+        {"FormatDateTime('hh:nn:ss', EncodeTime(23, 59, 59, 0))", "23:59:59"},
+    });
+    // Covers impossible days (29 Feb in 2023 and in 1900, 31 Apr, day 0), impossible months (0 and
+    // 13), hours of 25 and -1, a minute and a second of 60, a text that is not a date, and a month
+    // shift far beyond any representable year.
+    expectErrors({"EncodeDate(2023, 2, 29)", "EncodeDate(1900, 2, 29)", "EncodeDate(2024, 4, 31)",
+                  "EncodeDate(2024, 1, 0)", "EncodeDate(2024, 0, 10)", "EncodeDate(2024, 13, 1)",
+                  "EncodeTime(25, 0, 0, 0)", "EncodeTime(-1, 0, 0, 0)", "EncodeTime(10, 60, 0)",
+                  "EncodeTime(10, 0, 60, 0)", "DateToStr('not a date')",
+                  "IncMonth(EncodeDate(2024, 1, 1), 999999999)"});
 }
 
 TEST(FunctionLibrary, Texts) {
@@ -142,10 +181,21 @@
         {"Format('100%%', [])", "100%"},
         {"Format('%1:s %0:s', ['world', 'hello'])", "hello world"},
         {"Format('%n', [1234567.891])", "1,234,567.89"},
-    });
-    // Format fails when the specifiers need more arguments than given: two %s with one value, or
-    // %d with an empty list.
-    expectErrors({"Format('%s and %s', ['one'])", "Format('%d', [])"});
+        {"Format('%8.2f', [<d.\"hours\">])", "    7.25"},
+        // rfIgnoreCase alone still changes only the first match. The new text may be empty or hold
+        // the text it replaces.
+        {"StringReplace('Aa', 'a', 'x', [rfIgnoreCase])", "xa"},
+        {"StringReplace('a-b-c', '-', '', [rfReplaceAll])", "abc"},
+        {"StringReplace('a-a', 'a', 'aa', [rfReplaceAll])", "aa-aa"},
+        // The second section is for negatives alone; without one a negative keeps its sign.
+        {"FormatFloat('#,##0.00;(#,##0.00)', 1234.5)", "1,234.50"},
+        {"FormatFloat('#,##0.00', -1234.5)", "-1,234.50"},
+        {"FormatFloat('000', 1234)", "1234"},
+    });
+    // Format fails when the specifiers need more arguments than given: two %s with one value, three
+    // %d with two, %d with an empty list, or an index past the last argument.
+    expectErrors({"Format('%s and %s', ['one'])", "Format('%d %d %d', [1, 2])", "Format('%d', [])",
+                  "Format('%1:s', ['one'])"});
 }
 
 TEST(FunctionLibrary, NumbersAndChoices) {
@@ -156,7 +206,12 @@
         {"Round(2.5)", "2"},
         {"Round(3.5)", "4"},
         {"Round(-2.5)", "-2"},
+        {"Round(0.5)", "0"},
+        {"Round(1.5)", "2"},
+        {"Round(-3.5)", "-4"},
+        // Anything but a half goes to the nearest whole number.
         {"Round(2.6)", "3"},
+        {"Round(-2.6)", "-3"},
         {"Trunc(-2.7)", "-2"},
         {"Trunc(2.7)", "2"},
         {"Frac(2.75)", "0.75"},
@@ -188,3 +243,51 @@
     ASSERT_TRUE(report.prepare());
     EXPECT_EQ(fixtures::allTexts(report.prepared()), QStringList{"x y z 6/5"});
 }
+
+// Functions are found in any letter case, and one function's result serves as another's argument.
+TEST(FunctionLibrary, CallsNestInAnyLetterCase) {
+    expectAll({
+        {"uppercase('ready')", "READY"},
+        {"DATETOSTR(encodedate(2024, 12, 5))", "05/12/2024"},
+        {"Length(Trim(<d.\"name\">))", "7"},
+        {"Copy('key=value', 1, Pos('=', 'key=value') - 1)", "key"},
+        {"Copy('key=value', Pos('=', 'key=value') + 1, 100)", "value"},
+        {"IntToStr(DayOf(IncMonth(EncodeDate(2024, 1, 31), 1)))", "29"},
+        {"Max(Min(<d.\"hours\">, 8), 2)", "7.25"},
+        {"IIF(ValidDate('2023-02-29'), 'valid', 'invalid')", "invalid"},
+    });
+}
+
+// A function the library does not hold goes to the program's handler with its arguments already
+// evaluated, while the standard function beside it does not.
+TEST(FunctionLibrary, UnknownFunctionsReachTheHandler) {
+    Report report;
+    report.loadFromXml(fixtures::report(fixtures::band(
+        "TfrxReportTitle", "Title", 0, 40,
+        fixtures::memo("A", 0, 0, 600, 20,
+                       "[Badge(Copy('quarter', 1, 4), DayOf(EncodeDate(2024, 5, 6)))] [UpperCase('ok')]"))));
+    report.setUserFunctionHandler([](const QString& name, const QVariantList& args) -> QVariant {
+        EXPECT_EQ(name.toLower().toStdString(), "badge");
+        QStringList parts;
+        for (const QVariant& arg : args) parts << values::toText(arg, kLocale);
+        return parts.join("-");
+    });
+    report.setLocale(kLocale);
+    ASSERT_TRUE(report.prepare());
+    EXPECT_EQ(fixtures::allTexts(report.prepared()), QStringList{"quar-6 OK"});
+}
+
+// A call refused while a report is prepared names the memo it stands in, so the user can find it.
+TEST(FunctionLibrary, RefusedCallNamesItsMemo) {
+    Report report;
+    report.loadFromXml(fixtures::report(
+        fixtures::band("TfrxReportTitle", "Title", 0, 40,
+                       fixtures::memo("BadDate", 0, 0, 600, 20, "[DateToStr(EncodeDate(2023, 2, 29))]"))));
+    report.setLocale(kLocale);
+    try {
+        report.prepare();
+        FAIL() << "an impossible day was accepted";
+    } catch (const ReportError& e) {
+        EXPECT_TRUE(e.message().contains("BadDate")) << e.message().toStdString();
+    }
+}
